The set-up's count-down can report a wrong time left. `nloCountdownSeconds` may answer 0 while the count-down is still marked as counting, or a number in the millions when the calling thread is held up for a second or more just before the end. A very long count-down goes wrong too: one of 4294968 seconds is over in under a second. The seconds shown should always agree with the check that the count-down is still running, and any length that `nloCountdownStart` accepts should last its full time. Ordinary count-downs must end exactly when they do today.

The count-down keeps its length in `gView.seconds` and its beginning in `gView.startMs`, and everything else is derived on demand. `nloCountdownActive` compares `elapsedMs()` with `u32(gView.seconds) * 1000u`, while `nloCountdownSeconds` first calls `nloCountdownActive` and then calls `elapsedMs()` again for its own subtraction. I see two separate faults in this arithmetic, and both of them corrupt the time left.

The first fault is that one question is answered from two clock readings. The check may pass on the earlier reading, and the subtraction then uses a later one. The present comment knows about this and relies on the added 999 to keep a slightly late reading at 0. That only covers a second reading up to 999 ms past the end. Beyond that the unsigned expression wraps.

Take a count-down of 3 seconds started at clock value 10000. The check reads 12999, so 2999 ms have passed and it still counts. If the thread is then held up and the second reading is 14000, the expression is 3000 - 4000 + 999, which wraps to 4294967295, and the function answers 4294967 seconds. With a second reading of 13000 it answers 0, although `gView.counting` is still 1 and the log line about the end has not been written. The window is narrow, but nothing in the code closes it.

The second fault is the 32-bit product. `nloCountdownStart` accepts any `s32`, yet from 4294968 seconds upwards the multiplication by 1000 no longer fits in a `u32`. For exactly 4294968 the product wraps to 704, so that count-down is over after 704 ms. The start function already turns a negative length into 0 to avoid a bad conversion, so it makes sense for the upper end of the same parameter to be sound as well. I know that the ad hoc dialog passes `ms / 1000`, which probably never gets that far, so I treat this as the lesser of the two faults.

Widening the product alone is not enough. `elapsedMs()` is a `u32` difference and can never reach a total above 4294967295, so such a count-down would never end. Clamping the length would avoid that, but it would silently shorten what the caller asked for. Switching to a wider system clock is also possible, but the comment on `viewMs` says that the set-up's timer shares this clock so that both end together, and I do not want to put that at risk.

I therefore store what is left instead of where it began. `gView.leftMs` is a `u64` that starts at the full length in milliseconds, and `gView.lastMs` is the clock reading it belongs to. A small helper, `countdownAdvance`, reads the clock once, takes the time since `lastMs` off `leftMs`, stops at 0 and remembers the new reading. The unsigned subtraction is still right across a wrap of the clock, and it now only has to span the gap between two polls rather than the whole count-down. That gap would have to exceed 49 days to be misread.

`nloCountdownActive` then returns 0 at once when nothing is counting. Otherwise it advances and ends the count-down when `leftMs` is 0. `nloCountdownSeconds` keeps its call to `nloCountdownActive` and rounds up the `leftMs` which that call has just stored, without a clock reading of its own. Past the check `leftMs` is at least 1, so the answer is at least 1 as long as the count-down runs, and it can no longer wrap.

With the same 3 seconds started at 10000, a check that reads 12999 leaves 1 ms, and the answer is (1 + 999) / 1000 = 1 however long the thread is held up afterwards. The next poll, at 13000 or later, finds 0 left, clears `counting` and logs the end. For 4294968 seconds, `leftMs` starts at 4294968000, so a poll after 704 ms leaves 4294967296 ms and the count-down goes on. The largest `s32` length also works, since the rounded quotient never exceeds the length given and so fits the return type.

The ordinary boundaries do not move. A length of 0 or less is over at the first poll, because `leftMs` starts at 0. For 3 seconds, 2999 ms still counts and 3000 ms is over. Splitting the time over several polls gives the same result as one poll, because whole milliseconds are subtracted and `lastMs` is the same reading that was used for the subtraction, so nothing is lost or counted twice. `gView.seconds` stays because the log line prints it.

The one new property is that a poll now writes `leftMs` and `lastMs` as well as `counting`. Two threads polling at once could disturb each other, but the ad hoc set-up steps that poll the count-down probably all run on one thread, and the `counting` flag is already written without a lock. The comments that describe the time as derived from the start time, or that justify the 999 by a second reading, become false and have to be reworded.

A test should pin the 2999 and 3000 ms boundary for 3 seconds, both with one poll and with several polls in between, and check that the end is logged once. It should also start 4294968 seconds, let a little more than 704 ms pass and expect the count-down to be active still, and start the largest `s32` and read that same number back straight away. The hold-up between two readings is hard to provoke from outside, but with a single reading per call that situation cannot arise.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up's view switches in one static record and times a count-down and the exit gate
- * on the millisecond clock. Neither runs by itself: time left is worked out from the start time
- * when a caller asks, and the count-down ends in the call that finds it over.
+ * on the millisecond clock. Neither runs by itself: each poll of the count-down takes the time
+ * since the poll before it off what is left, and the count-down ends in the call that finds
+ * nothing left.
  */
 #include "overlays/netlib/netlib_setup_view.h"
 
@@ -17,8 +18,11 @@
     int lobbyShown = 0;
     int counting = 0;
     int shown = 0;
-    s32 seconds = 0;
-    u32 startMs = 0;
+    s32 seconds = 0;  // the length the count-down was given, for the log
+    // What is left of the count-down at the clock reading lastMs. The clock has 32 bits, but a
+    // length in ms can need more.
+    u64 leftMs = 0;
+    u32 lastMs = 0;
     int mode = 0, enabled = 0;
     f32 depth = 0;
     u32 exitVcount = 0;
@@ -29,19 +33,28 @@
 
 // The set-up's timer runs on this clock too, so that both end together.
 u32 viewMs() { return am_ms_time(); }
-// Unsigned subtraction stays right when the clock wraps: from 0xffffff00 to 0x100 is 0x200, or 512
-// ms.
-u32 elapsedMs() { return viewMs() - gView.startMs; }
+// Brings leftMs up to the present with a single reading of the clock, so that whatever is worked
+// out from leftMs afterwards agrees with the check for the end.
+void countdownAdvance() {
+    const u32 now = viewMs();
+    // Unsigned subtraction stays right when the clock wraps: from 0xffffff00 to 0x100 is 0x200, or
+    // 512 ms.
+    const u32 passed = now - gView.lastMs;
+    gView.lastMs = now;
+    gView.leftMs = passed < gView.leftMs ? gView.leftMs - passed : 0;
+}
 }  // namespace
 
 int nloLobbyReady() { return 1; }
 int nloLobbyShown() { return gView.lobbyShown; }
 void nloLobbyShow(int on) { gView.lobbyShown = on != 0; }
 void nloCountdownStart(s32 seconds) {
-    // A negative length becomes 0, over at the first poll; cast to u32 later, it would count for a
+    // A negative length becomes 0, over at the first poll; cast to u64 below, it would count for a
     // huge time.
     gView.seconds = seconds > 0 ? seconds : 0;
-    gView.startMs = viewMs();
+    // The product needs 64 bits: in 32, 4294968 s would wrap to 704 ms.
+    gView.leftMs = u64(gView.seconds) * 1000u;
+    gView.lastMs = viewMs();
     gView.counting = 1;
 }
 void nloCountdownStop() { gView.counting = 0; }
@@ -51,9 +64,11 @@
 void nloViewEnable(int on) { gView.enabled = on; }
 
 int nloCountdownActive() {
+    if (!gView.counting) return 0;
+    countdownAdvance();
     // Clearing the flag here makes the log line come once per count-down. With 3 seconds, 2999 ms
-    // still counts and 3000 ms is over.
-    if (gView.counting && elapsedMs() >= u32(gView.seconds) * 1000u) {
+    // leaves 1 ms and still counts; 3000 ms leaves nothing and is over.
+    if (gView.leftMs == 0) {
         gView.counting = 0;
         logf("net: count-down of %d s over", gView.seconds);
     }
@@ -62,9 +77,10 @@
 
 s32 nloCountdownSeconds() {
     if (!nloCountdownActive()) return 0;
-    // Rounds up, so 1 shows until the end: of 3 s, 2999 ms gone gives 1000 / 1000 = 1. The clock
-    // is read again after the check above; the added 999 keeps a slightly late reading at 0.
-    return s32((u32(gView.seconds) * 1000u - elapsedMs() + 999) / 1000);
+    // Rounds up, so 1 shows until the end: of 3 s, 2999 ms gone leaves 1 ms, and 1000 / 1000 = 1.
+    // leftMs is what the check above has just judged, at least 1 here; reading the clock again
+    // could find the count-down over after all.
+    return s32((gView.leftMs + 999) / 1000);
 }
 
 int nloCountdownShownNow() { return gView.shown; }
